Engine errors that a plug-in runs into while the host asks it for its libraries or saver formats go astray. Opening a library or registering formats still reports success, and the error stays waiting at the plug-in border, where it can surface from an unrelated plug-in call or never.

Opening a library and registering saver formats should answer such an error themselves. The library concerned, or that saver's formats, should then stay unregistered, with any earlier format table kept. Writing the plug-in description should leave no such error waiting and should still write its output.

The border between engine and plug-in code works with a waiting error code. When an engine call made by a plug-in fails, the code waits until the plug-in returns to the host, unless a running command hook's error function takes it. BeginPluginCall starts a fresh wait and EndPluginCall answers what arrived during it. The border's rule is that this pair stands around every call from the host into plug-in code.

OpenPluginLibrary breaks that rule for its queries. It calls GetLibraryCount, SetCurrentLibrary, GetBaseTable, GetCommands and GetConstants directly, so an error in any of them lands in whatever wait is current. RegisterSaverFormats does the same, because registerOne is just the plug-in's function pointer, called once per format in both passes. DumpPluginInfo also asks for the library count and the tables with no wait of its own.

Suppose GetCommands makes an engine call that fails with code 1234 while no other plug-in call is running. Today the rows it returned are registered, and OpenPluginLibrary can still answer 0. The 1234 stays in the outer wait, and a later Begin/End pair only saves and restores it, so nobody at that level receives it. If a plug-in command is running further out, its trampoline raises 1234 when that command returns, although the command did nothing wrong. With the queries inside CallPluginCode, OpenPluginLibrary answers 1234 before it registers anything of that library.

CallPluginCode already turns a waiting code into a return value, so I use it here instead of inventing another mechanism. GetLibraryCount gets its own call, since its answer bounds the loop. The selection and the three getters of one library share a single call: they belong together, and the first waiting code wins anyway. The lambda returns 0 and hands its results out through captured variables, because the count and the pointers are not error codes and must not be mistaken for them. The call has to end before RegisterCommands starts, so that an error from the getters stops the library before its first command is stored. Libraries handled in earlier rounds stay registered, which is already the outcome when RegisterCommands fails in a later round.

The saver passes need more care. The register function hands out one format per call, so the plug-in probably keeps its own position in its list. If I returned at the first failing call, that position would be left in the middle, and the next registration would start with the wrong format. I therefore make registerOne a small lambda that wraps the call and remembers the first error in engineCode, while the pass runs on to its normal end. The check comes after each pass.

Take two image formats, PNG with the more bit set and JPG without it, where the call for PNG fails with 1234 in pass one. At present both passes complete, both constants are registered and 1234 is left waiting. With the new check, pass one still asks for JPG, and then 1234 is returned before any block is allocated. If the error appears only in pass two, the check stands before VmRegisterConstants, so no constants are registered. *table keeps the earlier formats, and the new blocks free themselves through MemPtr.

DumpPluginInfo returns nothing, so it cannot pass an error on. I put one Begin/End pair around the whole query of a plug-in and drop the code. Aborting the dump would lose the description of the other plug-ins over one faulty query, and leaving the code waiting is the very problem I want gone. The pair opens after the continue for plug-ins without a library and closes before the constants section is written, so every started wait is ended.

LoadPlugin in the system library already passes on the codes of LoadRegisteredPlugin and RegisterPluginFormats, so it needs no change; scripts simply see the error at the right place. A plug-in whose queries cause no engine error gets the same registrations as before. Tests should use a getter and a register function that provoke an engine error, and check the returned code, the missing names, the unchanged *table and that a following EndPluginCall answers 0. A second registration after a failed one should still begin with the first format.

@@ -152,19 +152,31 @@
 int OpenPluginLibrary(VmState* state, QzPluginInfo* info, bool constants, bool commands) {
   if (!PluginCallable(info)) return 0;
   int count = 1;
-  if (info->GetLibraryCount != nullptr)
-    count = reinterpret_cast<QzGetLibraryCountFunc>(info->GetLibraryCount)();
+  if (info->GetLibraryCount != nullptr) {
+    const int engineCode = CallPluginCode([&] {
+      count = reinterpret_cast<QzGetLibraryCountFunc>(info->GetLibraryCount)();
+      return 0;
+    });
+    if (engineCode != 0) return engineCode;
+  }
   for (int index = 0; index < count; ++index) {
-    // The getters below take no index and answer for the library selected last, so this has to
-    // come before them in each round.
-    if (info->SetCurrentLibrary != nullptr)
-      reinterpret_cast<QzSetCurrentLibraryFunc>(info->SetCurrentLibrary)(index);
-    const char* base =
-        info->GetBaseTable != nullptr ? reinterpret_cast<QzGetBaseTableFunc>(info->GetBaseTable)() : nullptr;
-    const QzCommandRow* rows =
-        info->GetCommands != nullptr ? reinterpret_cast<QzGetCommandsFunc>(info->GetCommands)() : nullptr;
-    const QzConstantRow* values =
-        info->GetConstants != nullptr ? reinterpret_cast<QzGetConstantsFunc>(info->GetConstants)() : nullptr;
+    const char* base = nullptr;
+    const QzCommandRow* rows = nullptr;
+    const QzConstantRow* values = nullptr;
+    const int engineCode = CallPluginCode([&] {
+      // The getters below take no index and answer for the library selected last, so this has to
+      // come before them in each round.
+      if (info->SetCurrentLibrary != nullptr)
+        reinterpret_cast<QzSetCurrentLibraryFunc>(info->SetCurrentLibrary)(index);
+      if (info->GetBaseTable != nullptr)
+        base = reinterpret_cast<QzGetBaseTableFunc>(info->GetBaseTable)();
+      if (info->GetCommands != nullptr) rows = reinterpret_cast<QzGetCommandsFunc>(info->GetCommands)();
+      if (info->GetConstants != nullptr)
+        values = reinterpret_cast<QzGetConstantsFunc>(info->GetConstants)();
+      return 0;
+    });
+    // Nothing of this library is registered yet.
+    if (engineCode != 0) return engineCode;
     if (commands && rows != nullptr) {
       if (int code = RegisterCommands(state, info, base, rows)) return code;
     }
@@ -202,7 +214,16 @@
 int RegisterSaverFormats(VmState* state, const char* prefix, QzPluginFunc function, void** table,
                          intptr_t moreBit, const QzPluginInfo* info) {
   if (function == nullptr || !PluginCallable(info)) return 0;
-  auto registerOne = reinterpret_cast<QzRegisterSaverFunc>(function);
+  // The first engine error met while formats are handed out. A pass still runs to its end, so that
+  // the next registration starts with the plug-in's first format again.
+  int engineCode = 0;
+  auto registerOne = [&](QzSaverRecord* record) {
+    const int code = CallPluginCode([&] {
+      reinterpret_cast<QzRegisterSaverFunc>(function)(record);
+      return 0;
+    });
+    if (engineCode == 0) engineCode = code;
+  };
   const std::size_t prefixLength = std::strlen(prefix);
   // Pass one: the room of each constant name, terminator included.
   std::vector<std::size_t> room;
@@ -216,6 +237,7 @@
     textSize += room.back();
     if ((record.flags & moreBit) == 0 || static_cast<int>(room.size()) >= kMaxSaverFormats) break;
   }
+  if (engineCode != 0) return engineCode;
   const int count = static_cast<int>(room.size());
   MemPtr<QzSaverRecord[]> formats = MemAllocPtr<QzSaverRecord[]>(sizeof(QzSaverRecord) * (count + 2), 1);
   MemPtr<VmConstantEntry[]> rows = MemAllocPtr<VmConstantEntry[]>(sizeof(VmConstantEntry) * (count + 1), 1);
@@ -236,6 +258,8 @@
     // not shift the ones after it.
     text += room[i];
   }
+  // Here too nothing is registered yet and *table still holds the earlier formats.
+  if (engineCode != 0) return engineCode;
   const int stored = count;
   rows[stored] = {nullptr, nullptr, 0};
   VmRegisterConstants(state, rows.get(), 0);
@@ -461,6 +485,9 @@
     // Plug-ins without a library, or that cannot be called, end after their header and get no
     // constants section.
     if ((info->capabilities & QZ_PLUGINCAPS_LIBRARY) == 0 || !PluginCallable(info)) continue;
+    // The dump has no way to report an engine error: one met in the calls below is dropped, and the
+    // plug-in is described by what it answered.
+    const int saved = BeginPluginCall();
     int count = 1;
     if (info->GetLibraryCount != nullptr)
       count = reinterpret_cast<QzGetLibraryCountFunc>(info->GetLibraryCount)();
@@ -501,6 +528,7 @@
       for (int i = 0; table != nullptr && table[i].name != nullptr; ++i)
         constants.emplace_back(table[i].name);
     }
+    EndPluginCall(saved);
     line("::constants");
     for (const std::string& name : constants) line(name.c_str());
   }
